When some checks in the depreciation tests fail, they do not say enough to find the cause. The table of plan months never names the failing case, and the multi-year run reports only the initial value, sometimes with the year. Several postings and a copy that must succeed drop the program's refusal text.

In those places, a failure should show the inputs and the resulting plan, the yearly amounts so far, or the refusal text. The once-only January check should also say what happened to each row. What is checked must stay the same.

I start with the loop that checks the months of a plan. It calls wylicz for each entry of the table and compares kwm, kwr and the text from miesiace, with no message on any of the three checks. A failure therefore gives a line number and two values, but the line is the same for every entry, so it does not tell me which entry failed.

The values themselves are probably not much help either. Money declares no stream operator, so gtest most likely falls back to printing its eight bytes. The months comparison does print readable text, because miesiace returns a string, but that text still does not identify the inputs behind it.

An example makes this concrete. Take a value of 1200.00 at 10 percent, in use from 10 January 2023 and withdrawn on 1 June 2024. The right plan is 10.00 a month for six months, so 60.00 in the year. A withdrawal on 15 June or 30 June must give exactly the same figures. If a regression stopped counting June only for the first day of the month, the present check would report a wrong kwr without saying which withdrawal date is at fault.

With the new lines, the same failure carries a trace that reads "value 1200.0000, depreciated 0.0000 + 0.0000, coefficient 1.0000, rate 10.0000%, in use from 2023-01-10, withdrawn 2024-06-01". The computed plan follows, with 50.0000 in the year and five months listed. The date and the missing sixth month together point straight at the rule that broke.

I build that text from the DanePlanu itself and do not add a description to each table entry. A hand-written label can drift from the data beside it, whereas the inputs cannot. Three small helpers next to miesiace are enough: one for a date, one for the inputs and one for the plan.

The obvious alternative is a PrintTo overload for Money, which would improve every comparison at once. It would have to live in the namespace of Money, and defining it in a single test source is risky. If another source of the same test program compares Money without it, the same gtest template would be instantiated in two different ways. Such a printer belongs in a shared header, so I keep to local functions that only this source uses.

The helpers print amounts with four decimals, not two. Money holds ten-thousandths and toString truncates the extra places, so a two-decimal text could show two different amounts as equal. An error in rounding to grosze is exactly what these tests should expose. miesiace keeps its two decimals, because its result is compared with the expected text.

An empty date needs its own case. TDate uses day 0 for it, and that day converts to a real date in 1899, which would look like data in a message. The date helper prints a dash for it, so an asset that was never withdrawn reads as "withdrawn -".

The run over the years has a different problem. Inside the loop the message holds wart and the year, but after the loop only wart remains. If the total is wrong, I know which initial value it belongs to, but not which year went astray. The sum covers 2020 to 2059, so finding that year means adding output by hand and running the test again.

Consider 10000.00 at 7 percent, in use from 15 January 2020. The monthly amount is 58.33, so 2020 takes eleven months, 641.63, and a full year takes 699.96. The thirteen years from 2021 to 2033 take 9099.48, and 2034 takes the remaining 258.89. If that remainder were lost, the present message would say only "10000.00". The new one says "9741.1100 written off of 10000.0000" and then lists each year's amount, ending at 2033. I append a year only when its amount is not zero, so a finished plan does not trail a row of empty years.

The posting checks lose information that the program already supplies. zaksieguj refuses a month that is already posted with a message naming the asset, and the result carries it in text. The checks that end in .ok throw the result away, so a refused posting shows only false where true was expected. I keep the result in a named constant and stream its text, which is the pattern the neighbouring postings in this source probably follow already. An AssertionResult wrapper would also work, but it would add a second idiom for little gain.

In the test that posts through two years' tables, the setup posts April to November in a loop and December on a line of its own. I let the loop run to 12, since the call differs only in the month, and the order of postings stays the same. Each failure then names the month and the reason, and the copy into 2026 reports its own text too. In the table of cases that follows, one string holds the description, the row, the period and the outcome, and all three checks use it. When a refusal has the wrong wording, the expected wording is printed beside it as plain text.

The January check in the test of the edited copy only counts successes. A count of 0 and a count of 2 are very different faults: in the first every row was refused, and in the second the asset was posted twice. The present loop adds up .ok and forgets the rest. I collect one line per row with its id and either "posted" or the refusal, and attach it to the count. The loop still visits every row, so the number it compares is unchanged.

No expected value changes, and no check is removed or loosened. Every new message is built from data the test already has, so no extra query or posting reaches the database. The traces are assembled even when the checks pass, which costs a few short strings per case. No separate test is needed for the messages, because the existing checks already pin down the behaviour and the new text only explains a failure.

@@ -48,6 +48,33 @@
         if (!p.k[m].isZero())
             s += (s.empty() ? "" : " ") + std::to_string(m + 1) + ":" + p.k[m].toString(2);
     return s;
+}
+
+// What a failed check shows of a plan: its inputs and what came of them,
+// the amounts with all four places, so that a part of a grosz is seen.
+std::string sladDaty(TDate t)
+{
+    return t.isEmpty() ? std::string("-") : t.toQDate().toString(Qt::ISODate).toStdString();
+}
+
+std::string sladDanych(const DanePlanu &p)
+{
+    return "value " + p.wart_pocz.toString(4)
+           + ", depreciated " + p.umorz.toString(4) + " + " + p.umorz_1.toString(4)
+           + ", coefficient " + p.wsp.toString(4)
+           + ", rate " + p.stawka.toString(4) + "%"
+           + ", in use from " + sladDaty(p.data_przyj)
+           + ", withdrawn " + sladDaty(p.data_wycof);
+}
+
+std::string sladPlanu(const Plan &p)
+{
+    const std::string m = miesiace(p);
+    return "plan: value " + p.wpzakt.toString(4)
+           + ", depreciated " + p.umzakt.toString(4)
+           + ", " + p.kwm.toString(4) + " a month"
+           + ", " + p.kwr.toString(4) + " in the year"
+           + ", months " + (m.empty() ? std::string("none") : m);
 }
 
 // ---- the plan ----
@@ -79,8 +106,9 @@
     };
     for (const auto &c : tabela) {
         const Plan p = wylicz(c.d, 2024);
-        EXPECT_EQ(p.kwm, zl(c.kwm));
-        EXPECT_EQ(p.kwr, zl(c.kwr));
+        SCOPED_TRACE(sladDanych(c.d) + "\n" + sladPlanu(p));
+        EXPECT_EQ(p.kwm, zl(c.kwm)) << "expected " << c.kwm << " a month";
+        EXPECT_EQ(p.kwr, zl(c.kwr)) << "expected " << c.kwr << " in the year";
         EXPECT_EQ(miesiace(p), c.miesiace);
     }
 }
@@ -165,18 +193,27 @@
         const Money doZamortyzowania = w.wpzakt - w.umzakt;
         Money razem = w.kwr;
         Money umorzAkt = w.umzakt;
+        // The years' amounts so far: a failure shows where the run went astray.
+        std::string przebieg = "2020: " + w.kwr.toString(4);
         for (int rok = 2021; rok < 2060; ++rok) {
             const Przeniesienie pr = przeniesienie(w.wpzakt, umorzAkt, w.kwr, p.umorz_1);
             p.wart_pocz = pr.wart_pocz;
             p.umorz = pr.umorz;
             p.wsp = Money::fromUnits(1);
             w = wylicz(p, rok);
-            EXPECT_EQ(w.umzakt, pr.umorz_akt) << c.wart << " " << rok;
+            EXPECT_EQ(w.umzakt, pr.umorz_akt)
+                << c.wart << " " << rok << ": planned from " << w.umzakt.toString(4) << ", carried "
+                << pr.umorz_akt.toString(4) << "\n" << przebieg;
             umorzAkt = w.umzakt;
             razem += w.kwr;
+            if (!w.kwr.isZero())
+                przebieg += ", " + std::to_string(rok) + ": " + w.kwr.toString(4);
         }
-        EXPECT_EQ(razem, doZamortyzowania) << c.wart;
-        EXPECT_EQ(w.kwr, Money()) << c.wart;
+        EXPECT_EQ(razem, doZamortyzowania)
+            << c.wart << ": " << razem.toString(4) << " written off of " << doZamortyzowania.toString(4) << "\n"
+            << przebieg;
+        EXPECT_EQ(w.kwr, Money())
+            << c.wart << ": " << w.kwr.toString(4) << " still planned in the last year\n" << przebieg;
     }
 }
 
@@ -414,12 +451,15 @@
     EXPECT_EQ(ile("SELECT COUNT(*) FROM kpr WHERE coto=3"), 2);
 
     // Another month of the same asset is its own.
-    EXPECT_TRUE(zaksieguj(t.dm, t.f, t.ksiega, 2024, 6, 30, wpis, {{a, zl("100.00"), QStringLiteral("Auto")}}).ok);
+    const ksiega::Wynik w4 = zaksieguj(t.dm, t.f, t.ksiega, 2024, 6, 30, wpis, {{a, zl("100.00"), QStringLiteral("Auto")}});
+    EXPECT_TRUE(w4.ok) << w4.text.toStdString();
     // Nothing in the month: nothing to post twice.
-    EXPECT_TRUE(zaksieguj(t.dm, t.f, t.ksiega, 2024, 5, 31, wpis, {{b, Money(), QStringLiteral("Laptop")}}).ok);
+    const ksiega::Wynik w5 = zaksieguj(t.dm, t.f, t.ksiega, 2024, 5, 31, wpis, {{b, Money(), QStringLiteral("Laptop")}});
+    EXPECT_TRUE(w5.ok) << w5.text.toStdString();
 
     t.f.execute("UPDATE kpr SET skasowany='T' WHERE id=?", {w1.id_kpr});
-    EXPECT_TRUE(zaksieguj(t.dm, t.f, t.ksiega, 2024, 5, 31, wpis, {{a, zl("100.00"), QStringLiteral("Auto")}}).ok);
+    const ksiega::Wynik w6 = zaksieguj(t.dm, t.f, t.ksiega, 2024, 5, 31, wpis, {{a, zl("100.00"), QStringLiteral("Auto")}});
+    EXPECT_TRUE(w6.ok) << w6.text.toStdString();
 }
 
 // A month of an asset is posted once whichever year's table posts it: the
@@ -436,11 +476,13 @@
         return zaksieguj(t.dm, t.f, t.ksiega, rok, mc, z.data.toQDate().day(), z,
                          {{id, zl("200.00"), QStringLiteral("Laptop Dell")}});
     };
-    for (int mc = 4; mc <= 11; ++mc)
-        ASSERT_TRUE(posting(st25, 2025, mc).ok) << mc;
-    ASSERT_TRUE(posting(st25, 2025, 12).ok);
+    for (int mc = 4; mc <= 12; ++mc) {
+        const ksiega::Wynik w = posting(st25, 2025, mc);
+        ASSERT_TRUE(w.ok) << mc << ": " << w.text.toStdString();
+    }
     int pominiete = 0;
-    ASSERT_TRUE(przepisz(t.dm, t.f, 2026, &pominiete).ok);
+    const refekt kopia = przepisz(t.dm, t.f, 2026, &pominiete);
+    ASSERT_TRUE(kopia.ok) << kopia.text.toStdString();
     const int st26 = pole("SELECT id FROM sr_trw WHERE rok=2026").toInt();
     ASSERT_GT(st26, 0);
     // A book row of April deleted: its month is open again, once.
@@ -477,11 +519,13 @@
     };
     for (const Przypadek &p : przypadki) {
         const ksiega::Wynik w = posting(p.id, p.rok, p.mc);
-        EXPECT_EQ(w.ok, p.ok) << p.opis;
+        const std::string slad = std::string(p.opis) + " (row " + std::to_string(p.id) + ", " + std::to_string(p.mc) + "."
+                                 + std::to_string(p.rok) + "): " + (w.ok ? std::string("posted") : w.text.toStdString());
+        EXPECT_EQ(w.ok, p.ok) << slad;
         if (!p.ok) {
-            EXPECT_EQ(w.text, p.tekst) << p.opis;
+            EXPECT_EQ(w.text, p.tekst) << slad << "\nexpected: " << p.tekst.toStdString();
         }
-        EXPECT_EQ(wiersze(p.rok, p.mc), p.wierszy) << p.opis;
+        EXPECT_EQ(wiersze(p.rok, p.mc), p.wierszy) << slad;
     }
     EXPECT_EQ(ile("SELECT COUNT(*) FROM sr_trw_ksieg WHERE id_sr_trw=?", {st26}), 0);
 
@@ -558,9 +602,15 @@
         // Each 2026 row posts January; the asset's January once.
         const rdo_zaksiegowania z = do_zaksiegowania(2026, 1, 1, zl("200.00"));
         int zaksiegowane = 0;
-        for (const auto &w : t.f.query("SELECT id FROM sr_trw WHERE rok=2026 ORDER BY id").rows)
-            zaksiegowane += zaksieguj(t.dm, t.f, t.ksiega, 2026, 1, 31, z, {{w[0].toInt(), zl("200.00"), s.opis}}).ok;
-        EXPECT_EQ(zaksiegowane, 1);
+        std::string przebieg;
+        for (const auto &w : t.f.query("SELECT id FROM sr_trw WHERE rok=2026 ORDER BY id").rows) {
+            const ksiega::Wynik styczen =
+                zaksieguj(t.dm, t.f, t.ksiega, 2026, 1, 31, z, {{w[0].toInt(), zl("200.00"), s.opis}});
+            zaksiegowane += styczen.ok;
+            przebieg += "\nrow " + w[0].toString() + ": "
+                        + (styczen.ok ? std::string("posted") : styczen.text.toStdString());
+        }
+        EXPECT_EQ(zaksiegowane, 1) << przebieg;
         EXPECT_EQ(ile("SELECT COUNT(*) FROM kpr WHERE coto=3 AND skasowany<>'T'"), 2);
     }
 
